The pointer script tests stop once a script has been read. They check what the parser and the loader return, but nothing here replays a script against a clock, and headless runs depend on that. A source that released an event early, twice or out of order would still pass this file.

Please cover replay as well: events coming out exactly at their time, several due after a slow frame, several sharing one time, earlier contents of the caller's list surviving, and when the source counts as finished. Include the empty script and one loaded from disk. Existing checks should stay.

The tests in this file treat a script as finished business once it is a list of events. The drag in `ReadsEventsInOrder` is parsed, checked for `Ok()` and for a size of 3, and then inspected as data. The empty script is only checked for `Ok()`. The script loaded from disk is only checked for `Ok()` and for one event. None of these places hands the result to the class that gives the events to a run.

That class is `ScriptPointerSource`, declared in the same header as the parser. It takes a `PointerScript` by value, its `Poll(now, out)` releases each event once the clock reaches its time, and `Finished()` compares an internal index with the number of events. A headless run depends on this as much as on the parsing, because a correct list released at the wrong moment is still a wrong finger.

The contract is concrete enough to test without guessing. The header says an event is released once the clock reaches its time, so a poll at exactly that time must release it. The `PointerSource` interface says that `Poll` appends the events that are due, in order. From these two statements I get the boundary, the order, the release of several events at once and the survival of whatever the caller's list already holds.

I do not rely on how the body of `Poll` is written. It is probably a loop that advances the index while the next event's time is not past `now`, but that still has to be checked, and the expectations should hold for any body that keeps the contract. For the same reason I poll at 0.49 to show that the event at 0.5 is held back, and not at the closest double below 0.5. The documented behaviour matters here, not the exact comparison at the last bit.

The drag that the parsing test already uses is a good input for replay: a down at 0.5, a move at 0.6 and an up at 1.0, each with its own position. I move its text into a shared constant, `kDrag`, so that the parsing test and the replay tests use the same script. The JSON stays as it is, and the parsing test passes the same text and the same file name, `run.json`, as before.

Beside it I put the three expected events as constants, written out by hand. I could compare against `script.Value().events` instead, but then the expected side would come from the parser, and a fault in a position would appear on both sides and cancel out. With literals, the replay tests check phase and position from the text right through to the poll.

A small helper, `PollAt`, polls once into a fresh vector and returns it. Each expectation then speaks of one poll only, which is the right unit for checking that nothing is repeated. If I gathered the events of several polls in one vector, a repeated event would still show up, but the failure would not say which poll caused it. `PointerEvent` already has equality, so whole vectors can be compared directly.

For the drag, the present lines establish only that there are three events, that the move has the right time and contents, and that the last is an up. In the new test, polls at 0.0 and 0.49 return nothing, a poll at 0.5 returns the down, and a second poll at 0.5 returns nothing because that event has gone. Then 0.6 gives the move and 1.0 gives the up. `Finished()` is false before the down and after the move, and true once the up is out.

The slow frame needs its own test, because an implementation that released one event per poll would pass the steady walk above. A first poll at 0.8 skips over both 0.5 and 0.6, so it must return the down and the move together, in that order, while the up stays held. A poll at 7.5 then returns the up alone, and a later one at 8.0 returns nothing.

Events with the same time are the other way to get several from one poll. The parser refuses times that go back but not equal ones, so a down, an up and another down can all sit at 0. I give them positions 1, 2 and 3 on both axes, so that the two downs cannot be swapped without the comparison noticing. A poll at 0.0 must return the three in the order of the file. This also covers an event that is due on the very first frame.

`PollAt` always starts from an empty vector, so it cannot tell appending from overwriting. One test therefore calls `Poll` directly on a vector that already holds an event. I put the drag's up in it first and poll at 0.5. The result must be that up followed by the down. A `Poll` that cleared its output or assigned to it would drop the first entry, and the other replay tests would all miss that.

The empty script is the edge case for `Finished()`. At present `{"events": []}` is parsed inside a single expectation and the result is thrown away. I keep the result, assert that it is `Ok()`, check that the list is empty, and check that a source built from it is finished before any poll. A run that waits for its script to end must not wait for an event that never comes.

The test that loads from disk gets a short replay too. Its first file holds one down at time 0 and position (1, 2), and the present check counts one event without looking at it. Polling a source built from that script at 0.0 must return exactly that down and leave the source finished. This ties the loading path to replay, and the check on the count stays in front of it.

Another possibility is to fill `PointerScript::events` by hand and leave the parser out of the replay tests. That would isolate the source better, but it would skip the refusals that protect a real run, and this file is about scripts as written text. I prefer parsed input, with an assertion on `Ok()` first so that a parser fault is reported as one. The comments at the top of the file and above the first test need to mention replay, since they describe what the tests cover.

@@ -1,9 +1,11 @@
-// Pointer scripts: what a good file reads as, and the message each kind of bad file gets.
+// Pointer scripts: what a good file reads as, when its events are released to a run, and the
+// message each kind of bad file gets.
 #include "platform/input/pointer_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,14 +16,24 @@
 // the error message. Good input is checked for order, time and position. Bad input comes from a
 // table whose rows each run as a separate parameterised test, searching the error for that row's
 // text. Two more tests build long lists in a loop to reach the cap on reported errors and the cap
-// on events. The last goes through LoadPointerScript instead, with a file on disk that is
-// rewritten between loads.
-TEST(PointerScript, ReadsEventsInOrder) {
-  auto script = ParsePointerScript(R"({"events": [
+// on events. The PointerScriptPlayback tests hand a parsed script to a ScriptPointerSource and
+// check what each poll releases. The last goes through LoadPointerScript instead, with a file on
+// disk that is rewritten between loads.
+
+// One drag, shared by the parsing test and the playback tests.
+const char kDrag[] = R"({"events": [
       {"t": 0.5, "type": "down", "x": 270, "y": 480},
       {"t": 0.6, "type": "move", "x": 300.5, "y": 500},
-      {"t": 1.0, "type": "up", "x": 300, "y": 500}]})",
-                                   "run.json");
+      {"t": 1.0, "type": "up", "x": 300, "y": 500}]})";
+
+// The events of kDrag as a poll should release them. They are written out by hand, so that a
+// position misread by the parser cannot end up on both sides of a comparison.
+const PointerEvent kDragDown{PointerPhase::Down, {270, 480}};
+const PointerEvent kDragMove{PointerPhase::Move, {300.5f, 500}};
+const PointerEvent kDragUp{PointerPhase::Up, {300, 500}};
+
+TEST(PointerScript, ReadsEventsInOrder) {
+  auto script = ParsePointerScript(kDrag, "run.json");
   ASSERT_TRUE(script.Ok()) << script.Error();
   ASSERT_EQ(script.Value().events.size(), 3u);
   // Exact equality with the double 0.6 holds only while times are kept in double precision: 0.6f
@@ -31,7 +43,11 @@
   EXPECT_EQ(script.Value().events[2].event.phase, PointerPhase::Up);
   // A list with no events is a valid script, unlike an object with no list at all, which the
   // NoEventList case refuses.
-  EXPECT_TRUE(ParsePointerScript(R"({"events": []})", "empty.json").Ok());
+  auto empty = ParsePointerScript(R"({"events": []})", "empty.json");
+  ASSERT_TRUE(empty.Ok()) << empty.Error();
+  EXPECT_TRUE(empty.Value().events.empty());
+  // With nothing to release, its playback is over before the first poll.
+  EXPECT_TRUE(ScriptPointerSource(empty.Value()).Finished());
 }
 
 struct BadScript {
@@ -127,6 +143,69 @@
       << script.Error();
 }
 
+using Events = std::vector<PointerEvent>;
+
+// What a single poll at `now` releases, apart from anything released before it.
+Events PollAt(ScriptPointerSource& source, double now) {
+  Events out;
+  source.Poll(now, out);
+  return out;
+}
+
+TEST(PointerScriptPlayback, HoldsEachEventUntilItsTimeAndReleasesItOnce) {
+  auto script = ParsePointerScript(kDrag, "run.json");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  ScriptPointerSource source(script.Value());
+  EXPECT_TRUE(PollAt(source, 0.0).empty());
+  EXPECT_TRUE(PollAt(source, 0.49).empty());
+  EXPECT_FALSE(source.Finished());
+  // An event is due at exactly its time, and a second poll at that time must not repeat it.
+  EXPECT_EQ(PollAt(source, 0.5), Events{kDragDown});
+  EXPECT_TRUE(PollAt(source, 0.5).empty());
+  EXPECT_EQ(PollAt(source, 0.6), Events{kDragMove});
+  EXPECT_FALSE(source.Finished());
+  EXPECT_EQ(PollAt(source, 1.0), Events{kDragUp});
+  EXPECT_TRUE(source.Finished());
+}
+
+// A slow frame can pass several times at once, and one poll then has to release all of them.
+TEST(PointerScriptPlayback, ALatePollReleasesEverythingDueInOrder) {
+  auto script = ParsePointerScript(kDrag, "run.json");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  ScriptPointerSource source(script.Value());
+  EXPECT_EQ(PollAt(source, 0.8), (Events{kDragDown, kDragMove}));
+  EXPECT_FALSE(source.Finished());
+  EXPECT_EQ(PollAt(source, 7.5), Events{kDragUp});
+  EXPECT_TRUE(source.Finished());
+  EXPECT_TRUE(PollAt(source, 8.0).empty());
+}
+
+TEST(PointerScriptPlayback, EventsSharingATimeComeOutTogetherInFileOrder) {
+  auto script = ParsePointerScript(R"({"events": [
+      {"t": 0, "type": "down", "x": 1, "y": 1},
+      {"t": 0, "type": "up", "x": 2, "y": 2},
+      {"t": 0, "type": "down", "x": 3, "y": 3}]})",
+                                   "taps.json");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  ScriptPointerSource source(script.Value());
+  // The positions differ, so swapping the two "down" events would show.
+  const Events expected = {PointerEvent{PointerPhase::Down, {1, 1}},
+                           PointerEvent{PointerPhase::Up, {2, 2}},
+                           PointerEvent{PointerPhase::Down, {3, 3}}};
+  EXPECT_EQ(PollAt(source, 0.0), expected);
+  EXPECT_TRUE(source.Finished());
+}
+
+// PollAt always starts from an empty list, so it cannot tell appending from overwriting.
+TEST(PointerScriptPlayback, PollAppendsToWhatTheListAlreadyHolds) {
+  auto script = ParsePointerScript(kDrag, "run.json");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  ScriptPointerSource source(script.Value());
+  Events out{kDragUp};
+  source.Poll(0.5, out);
+  EXPECT_EQ(out, (Events{kDragUp, kDragDown}));
+}
+
 TEST(PointerScript, LoadsFromAFileAndNamesAFileItCannotRead) {
   test::TempDir dir;
   std::string path = dir.Path() + "/run.json";
@@ -134,6 +213,10 @@
   auto script = LoadPointerScript(path);
   ASSERT_TRUE(script.Ok()) << script.Error();
   EXPECT_EQ(script.Value().events.size(), 1u);
+  // A script from disk plays back like one parsed from text.
+  ScriptPointerSource source(script.Value());
+  EXPECT_EQ(PollAt(source, 0.0), (Events{PointerEvent{PointerPhase::Down, {1, 2}}}));
+  EXPECT_TRUE(source.Finished());
 
   // The same path now holds an "up" with no "down" before it, so the second load must read the
   // file afresh to see the error.
